The write-off audit tests can pass when the audit and the write-off disagree. The check of the write-off's user looks a requisition up by number, although two years share number 3, so a missing user on one of them goes unnoticed. After the cancellation test, no check confirms that the audited requisitions stopped being written off. The fault test accepts any difference in the stamps once a run goes through. The tests should confirm, requisition by requisition, that the stamps changed as the new audit rows say and that other requisitions kept theirs.

The weak point is how these tests link an audit row to the requisition it names. In the first test, the loop over the audit rows ends with `gravado(static_cast<int>(l.numero), "USUARIO_BAIXA")`, which receives only the number. The expected set `quais` right after it holds both `{2020, 3}` and `{2021, 3}`, so the number alone does not identify a requisition there.

I know that `gravado` in the shared fixture selects `NVL(MAX(TO_CHAR(...)), '-')` filtered by `NUMERO_SOLICITACAO` alone. Suppose the write-off dates 3/2020 and 3/2021 but stores `COMPRADOR` only on 3/2021. For both rows `MAX` skips the null and returns `COMPRADOR`, so the check passes twice. The count of 5 passes too, because `baixas()` selects on `DATA_BAIXA IS NOT NULL` and both requisitions have a date. The missing user on 3/2020 is never noticed.

The cancellation half has a simpler gap. It confirms that the two new audit rows name 2 and 6, then that no transaction is open and no error was shown. Those lines do not read the stamps again. A cancellation that recorded both audit rows but left requisition 6 written off would get past them, although this is exactly the disagreement an audit test should catch.

The fault test has a similar hole in the run that goes through. It counts the audit rows precisely, but for the stamps it only asks `EXPECT_NE(baixas(), antes)`. One changed stamp satisfies that, even if the run audited several requisitions. The test that ends with the 500-character reason also stops at the audit row's text, so there too the row is not compared with the write-off it describes.

I want one comparison used in all these places: start from the stamps before the click, apply the new audit rows to them, and require the result to equal the stamps now. A "B" row must find its requisition written off by the row's own user, and it must not have been written off before. A "C" row must remove a stamp that existed. Whatever remains has to match exactly, so a change without an audit row fails as well as an audit row without its change.

For this, `baixas()` has to return something I can look up. Today it returns strings built as year, number, date and user, which are good for equality but awkward to take apart. I turn it into a map from `ID_SOLICITACAO_COMPRA` to the pair of date and user. The id is the natural key because each audit row already carries it in `l.id`, and it separates the two requisitions numbered 3. The existing uses of `baixas()` that compare two results or ask for `size()` work on a map just as they do on a vector.

I considered giving `gravado` a year, but it belongs to a header shared by the other window tests, and it would fix only the user check. Writing literal lists of expected stamps in each test is another option, but it repeats fixture knowledge and says little about requisitions that should stay untouched. Deriving the expectation from the audit rows is better because agreement between the two tables is the property under test. The existing literal checks on which requisitions were audited still prevent both tables from being wrong in the same way.

With the example above, the new comparison finds 3/2020 by its own id, reads an empty user and fails against `COMPRADOR`, with a trace that names the action, year and number. For the cancellation, the stamps before it are those of 2/2020, 3/2020, 3/2021, 6 and 10. The "C" rows for 2 and 6 leave three expected stamps, so a stamp still present on 6 makes the final equality fail. When everything is right, those three stamps remain with their old dates and users, and the check passes.

Some details need care. The comparison takes the index of the first new audit row, because the cancellation follows three earlier rows and the fault test can start with rows already stored. If an audited write-off has no stamp, the helper reports the failure and goes on to the next row instead of dereferencing the end iterator. Inserting into the expected map also reveals a second "B" row for the same requisition. I do not require the stamp's date to equal the audit row's date, since whether both statements take the same second probably depends on when each one runs.

The direct user check and the `EXPECT_NE` can give way to the comparison, which is stricter than either. The user is compared with `l.usuario`, which the loop already requires to be `COMPRADOR`, and the audit row count guarantees that the stamps differ from `antes` when the equality holds. The behaviour to pin down is that audited and stamped requisitions coincide after a write-off, after a cancellation, and after the first run without a fault. The program itself needs no change, and correct behaviour should satisfy the stricter checks.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetailWindowFixture.h"
@@ -74,16 +76,43 @@
         return out;
     }
 
-    // The write-off stamps of every requisition, "year/number=date|user" for the written-off ones.
-    std::vector<std::string> baixas() {
-        std::vector<std::string> out;
+    // The write-off stamps (date, user) of the written-off requisitions, by ID_SOLICITACAO_COMPRA: a
+    // number alone may name requisitions of several years.
+    using Baixas = std::map<long long, std::pair<std::string, std::string>>;
+    Baixas baixas() {
+        Baixas out;
         auto s = host->prepare(
-            "SELECT ANO_SOLICITACAO || '/' || NUMERO_SOLICITACAO || '=' || "
-            "TO_CHAR(DATA_BAIXA, 'YYYY-MM-DD HH24:MI:SS') || '|' || USUARIO_BAIXA "
-            "FROM DUDEV_MAT.SOLICITACAO_COMPRA WHERE DATA_BAIXA IS NOT NULL ORDER BY 1");
+            "SELECT ID_SOLICITACAO_COMPRA, TO_CHAR(DATA_BAIXA, 'YYYY-MM-DD HH24:MI:SS'), USUARIO_BAIXA "
+            "FROM DUDEV_MAT.SOLICITACAO_COMPRA WHERE DATA_BAIXA IS NOT NULL");
         s->execute();
-        while (s->next()) out.push_back(s->column(0).asText());
+        while (s->next())
+            out[s->column(0).asInteger()] = {s->column(1).asText(), s->column(2).asText()};
         return out;
+    }
+
+    // The audit rows from index `desde` on against the stamps: starting from the write-offs `antes`,
+    // each "B" row's requisition is now written off by the row's user, each "C" row's no longer is,
+    // and the others are stamped as they were.
+    void confereBaixas(const Baixas& antes, std::size_t desde) {
+        const Baixas agora = baixas();
+        Baixas esperadas = antes;
+        const std::vector<Linha> linhas = auditoria();
+        for (std::size_t i = desde; i < linhas.size(); ++i) {
+            const Linha& l = linhas[i];
+            SCOPED_TRACE(l.acao + " " + std::to_string(l.ano) + "/" + std::to_string(l.numero));
+            if (l.acao == "C") {
+                EXPECT_EQ(esperadas.erase(l.id), 1u) << "was not written off";
+                continue;
+            }
+            const auto baixa = agora.find(l.id);
+            if (baixa == agora.end()) {
+                ADD_FAILURE() << "audited, but not written off";
+                continue;
+            }
+            EXPECT_EQ(baixa->second.second, l.usuario);
+            EXPECT_TRUE(esperadas.insert(*baixa).second) << "was written off already";
+        }
+        EXPECT_EQ(agora, esperadas);
     }
 
     long long id2021 = 0;
@@ -100,6 +129,7 @@
     // The server's clock is far from this machine's: the audit takes the server's.
     const std::chrono::seconds adiante = std::chrono::hours(24 * 400);
     userSession->setClockOffset(adiante);
+    const Baixas jaBaixadas = baixas();
     mostraTudo();
     const QString motivo =
         QStringLiteral("Cancelada pelo \"setor\" d'água — 😀 ação; DROP TABLE x; -- \\ %_ :MOTIVO  ");
@@ -127,11 +157,12 @@
         EXPECT_GE(l.data, antes);
         EXPECT_LE(l.data, depois);
         EXPECT_EQ(l.id, l.ano == 2021 ? id2021 : l.numero);
-        // The write-off's own stamp names the same user.
-        EXPECT_EQ(gravado(static_cast<int>(l.numero), "USUARIO_BAIXA"), "COMPRADOR");
     }
     EXPECT_EQ(quais, (std::set<std::pair<long long, long long>>{{2020, 2}, {2020, 3}, {2021, 3}}));
-    EXPECT_EQ(baixas().size(), 5u) << "6 and 10 were written off before";
+    const Baixas baixadas = baixas();
+    EXPECT_EQ(baixadas.size(), 5u) << "6 and 10 were written off before";
+    // The write-off's own stamps name the same requisitions and the same user.
+    confereBaixas(jaBaixadas, 0);
 
     // The cancellation of 2 and 6, with no reason given: a null reason.
     script.clearRecords();
@@ -148,6 +179,7 @@
         EXPECT_GE(linhas[i].data, antes);
     }
     EXPECT_EQ(std::set<long long>({linhas[3].numero, linhas[4].numero}), (std::set<long long>{2, 6}));
+    confereBaixas(baixadas, 3);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join('\n').toStdString();
 }
@@ -198,6 +230,7 @@
     const std::vector<Linha> linhas = auditoria();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(QString::fromStdString(linhas[0].motivo), quinhentos);
+    confereBaixas(antes, 0);
 }
 
 // Run k fails the k-th statement the button sends (the transaction's steps included): the error
@@ -262,7 +295,7 @@
         EXPECT_EQ(enviados.back(), "COMMIT") << sequencia;
         EXPECT_EQ(runs, static_cast<int>(enviados.size()) + 1);
         EXPECT_EQ(auditoria().size(), auditadas + c.linhasAuditadas);
-        EXPECT_NE(baixas(), antes);
+        confereBaixas(antes, auditadas);
         EXPECT_EQ(auditoria().back().motivo, "falha " + std::to_string(runs));
     }
 }
